A field file may give a list in the compact form with a count and one braced value, such as `40{0}` or `3{(1 0 0)}`. The comment on the list reader promises this form, yet the reader refuses it, and inside a patch its closing brace is taken for the end of the patch. Read such lists as the full number of rows, both for internal values and for patches.

The gap lies in `readList`. After the count it accepts only `(` and returns false for any other character, so a list written as `3{0.5}` is refused even though it is complete. The compact form is how OpenFOAM can write a list whose entries are all equal, and a pressure or velocity that is constant over a patch is a natural case for it. A result that is perfectly readable would then probably surface as a field file that cannot be read.

Fixing `readList` alone is not enough for patches. The loop in `FoamField::read` takes `end` as the first `}` after the patch's opening brace. With `value nonuniform List<scalar> 3{0.5};` that `}` belongs to the list, so `body` stops right after `0.5`. If the compact list sits in an entry before `value`, `body` ends before `value` is reached. The patch's real `}` then probably comes before the next `{`, which is the condition that breaks the loop, so later patches would be lost without an error. I therefore count brace depth from `open` and stop at the `}` that brings it back to zero. A patch that contains a nested dictionary is also taken whole this way, which callers may notice as patches that were absent before. Running out of text before the depth reaches zero still returns `bad()`.

In `readList` I read one row of `width` numbers, require the closing `}`, and repeat the row `count` times. Keeping a single row, as a uniform value does, would be cheaper, but a nonuniform list carries a count and callers probably index it by face or cell. With the full number of rows, the compact form and the written-out form give the same vector. The separator skipping is needed once more before the `}`, because a vector row ends in `)`, so I put it in a small lambda instead of repeating the condition.

For `3{(1 0 0)}` with width 3, the present lines return false at the `{`. The new lines read 1, 0 and 0, skip the `)`, find the `}` and give nine values, which are 1, 0, 0 three times over. For `2\n(\n(1 0 0)\n(2 0 0)\n)` both versions give the same six values, since the parenthesised form still reads `count * width` numbers. A compact list with too few numbers, such as `3{1 0}` at width 3, fails because `strtod` finds no third number. One with too many, such as `3{1 2}` at width 1, fails because a `2` stands where the `}` is expected.

A test should write a small field file with a compact internal list and check the number of values. It should also have a patch whose `value` is compact, followed by another patch, and check that both are present with the right rows. A further case should put a compact list in an entry ahead of `value`. A list whose `}` is missing should still be refused.

@@ -221,24 +221,38 @@
 bool readList(const std::string& text, size_t& pos, int width, std::vector<double>& out) {
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
     // For example, "2\n(\n(1 0 0)\n(2 0 0)\n)" with width 3 gives six values. Parentheses inside
-    // the list are skipped, and pos is left just after the last number.
+    // the list are skipped, and pos is left just after the last number. "3{(1 0 0)}" holds one row
+    // that stands for all three; it gives nine values, and pos is left just after the '}'.
     char* end = nullptr;
     const long count = std::strtol(text.c_str() + pos, &end, 10);
     if (end == text.c_str() + pos || count < 0) return false;
     pos = static_cast<size_t>(end - text.c_str());
     while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size() || text[pos] != '(') return false;
+    if (pos >= text.size() || (text[pos] != '(' && text[pos] != '{')) return false;
+    const bool repeated = text[pos] == '{';
     ++pos;
     out.clear();
     out.reserve(static_cast<size_t>(count) * static_cast<size_t>(width));
     const char* p = text.c_str() + pos;
-    for (long k = 0; k < count * width; ++k) {
+    const auto skipSeparators = [&p] {
         while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == '(' || *p == ')') ++p;
+    };
+    const long written = repeated ? width : count * width;
+    for (long k = 0; k < written; ++k) {
+        skipSeparators();
         char* e = nullptr;
         const double v = std::strtod(p, &e);
         if (e == p) return false;
         out.push_back(v);
         p = e;
+    }
+    if (repeated) {
+        skipSeparators();
+        if (*p != '}') return false;
+        ++p;
+        const std::vector<double> row = out;
+        out.clear();
+        for (long k = 0; k < count; ++k) out.insert(out.end(), row.begin(), row.end());
     }
     pos = static_cast<size_t>(p - text.c_str());
     return true;
@@ -308,9 +322,14 @@
         const size_t close = text.find('}', pos);
         if (open == std::string::npos || close < open) break;
         const std::string name = trimmed(text.substr(pos, open - pos));
-        const size_t end = text.find('}', open);
-        if (end == std::string::npos) return bad();
-        // A list's own parentheses never hold braces, so the patch ends at the next '}'.
+        // A patch may hold braces of its own, as in the list "40{0}", so it ends at the '}' that
+        // matches its '{'.
+        size_t end = open;
+        for (int depth = 1; depth > 0;) {
+            end = text.find_first_of("{}", end + 1);
+            if (end == std::string::npos) return bad();
+            depth += text[end] == '{' ? 1 : -1;
+        }
         const std::string body = text.substr(open + 1, end - open - 1);
         // Only a value entry at eight spaces of indentation is found, and 14 skips exactly that
         // prefix; patches without one are left out of patches.
